The reader tests leave parts of the readers' contract unchecked. Most result lists start out empty, so a reader that appends instead of replacing would pass, and only the point load test reads an empty table. No case puts a bad cell in a late column of one row and an early column of the next, so the row-by-row order is unproven. The error kind, cells with blanks or exponents, and a negative force with grouped digits in the point load log are also untested. Please cover these for the readers concerned, without loosening any existing check.

The four readers share one contract. Each replaces its output lists with one element per table row, in row order, and validates the numeric cells, and the first bad cell in reading order ends the read with an error. The tests check the values of ordinary tables well, but several halves of that contract could break without any test noticing.

The clearest gap is replacement. In the horizontal load test, `forces`, `positions` and `heights` are default-constructed, so they are empty when `ReadHorizontalLoadsAndPositions` runs. A reader that forgets to clear its lists and only appends gives exactly the same result as a correct one. The distributed load and support tests have the same weakness, including the `uplift` and `names` lists. In the point load test `forces` starts as `{99}`, but `positions` starts empty.

A concrete case shows the difference. With an appending reader and an empty `heights`, the horizontal table yields `{0.5, 0.0, -1.0, 2.0}`, which matches the expectation, so the fault goes unseen. If `heights` starts as `{99}`, the same faulty reader yields `{99, 0.5, 0.0, -1.0, 2.0}` and the comparison fails. A correct reader gives the four expected values in both situations, so seeding the lists costs nothing and sharpens checks that already exist.

I seed the lists in the existing tests and do not write a separate test for stale content. The tables and the expected values are already there, and a separate test would have to repeat both. The seed 99 follows the value that `forces` already uses, and it appears in none of the expected numeric results. For the support names I use "old", and for the uplift flags one `true`, because any leftover element changes the length of the list and that is enough to fail the comparison.

An empty table is the second half of the same question. The point load test already ends with a read of `TableData{}` and requires everything to be empty afterwards. The other three readers deserve the same closing check, because a reader could plausibly leave early on zero rows before it clears its outputs. Since those lists hold the previous result at that point, `isEmpty()` on each of them proves that the read really replaces the content.

The third gap is the reading order. The "distributed length" case has "1m" as the length in row q1 and "x" as the length in row q2. Both bad cells stand in the same column, so a reader that goes through the table column by column also meets q1 first and produces the same message. This case shows that the first row wins within one column, but it says nothing about whether rows or columns come first.

To separate the two orders, the earlier row must be bad in a later column than the next row. For distributed loads I use q1 with the length "x" and q2 with the intensity "y". Reading row by row names "Länge der Streckenlast q1", while reading column by column would meet the intensity of q2 first and name "Streckenlast q2". I add one such case for each of the four readers, because each has its own column layout and probably its own loop.

Within a single row the order matters as well. For horizontal and distributed loads I add cases with several bad cells in the first row, so that force comes before position, position before height, intensity before start and start before length. The header of the readers lists the columns in that same order, so left to right is the natural meaning of reading order. I also spell this out in the comment above the data function, because "reading order" alone leaves the reader to guess whether rows or columns lead.

The fourth gap is the error itself. The catch block compares `error.message()` and nothing else. `QuendrixError` also carries an `ErrorKind`, and the number validation is declared to raise the `Runtime` kind. A handler that distinguishes kinds would behave differently if that changed, yet the tests would still pass. A single check in the catch block covers every row of the data table at once, so no new test is needed for it. I use `QVERIFY` with `==` there, because `ErrorKind` is a plain enum class without a textual form for `QCOMPARE` to print.

The accepted number forms need a test of their own. Number parsing allows blanks around the text and an optional exponent, and the readers should pass cells through to it unchanged in that respect. The new test gives each reader one row whose numeric cells carry blanks, an exponent or both. For example, " -2.5e-1" as a support height must come back as -0.25, and " 2e1" as a force with "Positiv" checked must come back as 20. The values are chosen so that they are exact in binary, which keeps the list comparisons free of rounding questions.

I limit that test to forms whose acceptance is stated plainly. I do not include a leading plus sign or an upper-case exponent letter, because their treatment belongs to the number parser and would be better pinned where the parser itself is tested. In the support row the reaction cell holds a single blank, which agrees with the existing rule that the reaction text is ignored.

The point load log gets one further case. An uplift force of 1234567.5 with one decimal must appear as "-1'234'567.5", with two separators behind the sign. A load of 1000 must appear as "1'000.0", and a position of 999.5 must stay without a separator, so the boundary at four integer digits is covered from both sides. I choose numbers that are exact at one decimal, so the expected text does not depend on how halves are rounded. I leave out a negative typed value in an uplift row, since the interplay of the two signs is not clear enough to fix in a test.

I also consider replacing the numeric `reader` column with a named enum, because the cases are hard to read without the switch. That would touch every data row without checking anything more, so I keep the numbers and write the new rows in the same form. The new cases therefore run through the same data-driven test and need no further plumbing.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the readers, the number parsing and the number formatting. No existing check becomes weaker: the tables and expected values in the touched tests stay, and only the starting content of the lists differs. When one of the new cases fails, its row name or the compared list points directly at the part of the contract that is broken.

@@ -15,7 +15,7 @@
             {{"Fz1", "12.5", "3", ""}, {3}},
             {{"Fz2", "1250", "4.25", ""}, {}},
         };
-        QList<double> forces{99}, positions;
+        QList<double> forces{99}, positions{99};
         QString log = QStringLiteral("old");
         ReadPointLoadsAndPositions(table, forces, positions, log, 2);
         QCOMPARE(forces, (QList<double>{-12.5, 1250.0}));
@@ -30,6 +30,19 @@
         QVERIFY(forces.isEmpty() && positions.isEmpty() && log.isEmpty());
     }
 
+    void pointLoadLogGroupsDigitsBehindSign()
+    {
+        const TableData table{
+            {{"Fz1", "1234567.5", "0", ""}, {3}},
+            {{"Fz2", "1000", "999.5", ""}, {}},
+        };
+        QList<double> forces, positions;
+        QString log;
+        ReadPointLoadsAndPositions(table, forces, positions, log, 1);
+        QCOMPARE(log, QStringLiteral("  Fz1: -1'234'567.5 kN @ 0.0 m") + LineEnd()
+                          + QStringLiteral("  Fz2: 1'000.0 kN @ 999.5 m") + LineEnd());
+    }
+
     void horizontalLoads()
     {
         // Only the checked state counts; the sign of the typed value is kept.
@@ -39,11 +52,14 @@
             {{"Fx3", "-5", "3", "-1", ""}, {}},
             {{"Fx4", "7", "4", "2", ""}, {4}},
         };
-        QList<double> forces, positions, heights;
+        QList<double> forces{99}, positions{99}, heights{99};
         ReadHorizontalLoadsAndPositions(table, forces, positions, heights);
         QCOMPARE(forces, (QList<double>{-5.0, -5.0, 5.0, 7.0}));
         QCOMPARE(positions, (QList<double>{1.0, 2.0, 3.0, 4.0}));
         QCOMPARE(heights, (QList<double>{0.5, 0.0, -1.0, 2.0}));
+
+        ReadHorizontalLoadsAndPositions(TableData{}, forces, positions, heights);
+        QVERIFY(forces.isEmpty() && positions.isEmpty() && heights.isEmpty());
     }
 
     void distributedLoadsKeepTypedIntensity()
@@ -52,13 +68,16 @@
             {{"q1", "10", "2", "3", ""}, {4}},
             {{"q2", "4.5", "0", "8.5", ""}, {}},
         };
-        QList<double> intensities, starts, lengths;
-        QList<bool> uplift;
+        QList<double> intensities{99}, starts{99}, lengths{99};
+        QList<bool> uplift{true};
         ReadDistributedLoadsAndPositions(table, intensities, starts, lengths, uplift);
         QCOMPARE(intensities, (QList<double>{10.0, 4.5}));
         QCOMPARE(starts, (QList<double>{2.0, 0.0}));
         QCOMPARE(lengths, (QList<double>{3.0, 8.5}));
         QCOMPARE(uplift, (QList<bool>{true, false}));
+
+        ReadDistributedLoadsAndPositions(TableData{}, intensities, starts, lengths, uplift);
+        QVERIFY(intensities.isEmpty() && starts.isEmpty() && lengths.isEmpty() && uplift.isEmpty());
     }
 
     void supportsInRowOrderIgnoringReactionText()
@@ -67,15 +86,49 @@
             {{"B", "10", "not a number", "0.2", "", ""}, {4, 5}},
             {{"A", "0", "", "-0.1", "", ""}, {}},
         };
-        QList<double> positions, heights;
-        QStringList names;
+        QList<double> positions{99}, heights{99};
+        QStringList names{"old"};
         ReadSupportPositions(table, positions, names, heights);
         QCOMPARE(positions, (QList<double>{10.0, 0.0}));
         QCOMPARE(names, (QStringList{"B", "A"}));
         QCOMPARE(heights, (QList<double>{0.2, -0.1}));
-    }
-
-    // The first bad cell in reading order names the field.
+
+        ReadSupportPositions(TableData{}, positions, names, heights);
+        QVERIFY(positions.isEmpty() && names.isEmpty() && heights.isEmpty());
+    }
+
+    // Blanks around a number and an exponent are accepted by each reader.
+    void blanksAndExponents()
+    {
+        const TableData points{{{"Fz1", " 12.5 ", "1e1 ", ""}, {}}};
+        const TableData horizontal{{{"Fx1", " 2e1", "0.5 ", " -1e0 ", ""}, {4}}};
+        const TableData distributed{{{"q1", " 1.5e1 ", "1e0 ", " 2 ", ""}, {}}};
+        const TableData supports{{{"A", " 1e1 ", " ", " -2.5e-1", "", ""}, {}}};
+        QList<double> forces, positions, heights, lengths;
+        QList<bool> uplift;
+        QStringList names;
+        QString log;
+
+        ReadPointLoadsAndPositions(points, forces, positions, log, 2);
+        QCOMPARE(forces, (QList<double>{12.5}));
+        QCOMPARE(positions, (QList<double>{10.0}));
+
+        ReadHorizontalLoadsAndPositions(horizontal, forces, positions, heights);
+        QCOMPARE(forces, (QList<double>{20.0}));
+        QCOMPARE(positions, (QList<double>{0.5}));
+        QCOMPARE(heights, (QList<double>{-1.0}));
+
+        ReadDistributedLoadsAndPositions(distributed, forces, positions, lengths, uplift);
+        QCOMPARE(forces, (QList<double>{15.0}));
+        QCOMPARE(positions, (QList<double>{1.0}));
+        QCOMPARE(lengths, (QList<double>{2.0}));
+
+        ReadSupportPositions(supports, positions, names, heights);
+        QCOMPARE(positions, (QList<double>{10.0}));
+        QCOMPARE(heights, (QList<double>{-0.25}));
+    }
+
+    // The first bad cell in reading order (row by row, left to right) names the field.
     void firstBadCellDecides_data()
     {
         QTest::addColumn<int>("reader");
@@ -112,6 +165,30 @@
         QTest::newRow("distributed length") << 4 << QStringList{"q1", "1", "0", "1m", ""}
                                             << QStringList{"q2", "1", "0", "x", ""}
                                             << "Ungültiger Wert für Länge der Streckenlast q1.";
+        QTest::newRow("horizontal force before position") << 3 << QStringList{"Fx1", "x", "y", "z", ""}
+                                                          << QStringList{"Fx2", "1", "1", "1", ""}
+                                                          << "Ungültiger Wert für Horizontale Last Fx1.";
+        QTest::newRow("horizontal position before height") << 3 << QStringList{"Fx1", "1", "x", "y", ""}
+                                                           << QStringList{"Fx2", "1", "1", "1", ""}
+                                                           << "Ungültiger Wert für Position der horizontalen Last Fx1.";
+        QTest::newRow("distributed intensity before start") << 4 << QStringList{"q1", "x", "y", "z", ""}
+                                                            << QStringList{"q2", "1", "0", "1", ""}
+                                                            << "Ungültiger Wert für Streckenlast q1.";
+        QTest::newRow("distributed start before length") << 4 << QStringList{"q1", "1", "x", "y", ""}
+                                                         << QStringList{"q2", "1", "0", "1", ""}
+                                                         << "Ungültiger Wert für Position der Streckenlast q1.";
+        QTest::newRow("point row before column") << 1 << QStringList{"Fz1", "1", "x", ""}
+                                                 << QStringList{"Fz2", "y", "1", ""}
+                                                 << "Ungültiger Wert für Position der Punktlast Fz1.";
+        QTest::newRow("support row before column") << 2 << QStringList{"A", "0", "", "x", "", ""}
+                                                   << QStringList{"B", "y", "", "0", "", ""}
+                                                   << "Ungültiger Wert für Lagerhöhe A.";
+        QTest::newRow("horizontal row before column") << 3 << QStringList{"Fx1", "1", "1", "x", ""}
+                                                      << QStringList{"Fx2", "y", "1", "1", ""}
+                                                      << "Ungültiger Wert für Höhe der horizontalen Last Fx1.";
+        QTest::newRow("distributed row before column") << 4 << QStringList{"q1", "1", "0", "x", ""}
+                                                       << QStringList{"q2", "y", "0", "1", ""}
+                                                       << "Ungültiger Wert für Länge der Streckenlast q1.";
     }
     void firstBadCellDecides()
     {
@@ -134,6 +211,7 @@
             QFAIL("no error raised");
         } catch (const QuendrixError& error) {
             QCOMPARE(error.message(), message);
+            QVERIFY(error.kind() == ErrorKind::Runtime);
         }
     }
 };
